The image tests exercise only images with a single representation, so nothing pins down the rule that the representation with the most pixels supplies what is drawn and what is returned for a proposed rectangle. A wrong choice there gives blurry or simply wrong pictures. Please cover images with several representations, including one added to a copy. Please also cover bitmap representations made from an image's pixels, which can't be drawn into, and drawing a whole image upright with the zero source rectangle. The existing checks must stay, and production behaviour must not change.

The gap is in what the present cases can distinguish. The drawing test expects `image->representations().size()` to be 1, and the copy check at the end only compares the two lists of representations with each other. With one representation there is no choice to make, so an implementation that takes the first, the last or the smallest representation passes just as well as the right one.

The rule itself is part of the contract of `NSImage`: `drawInRect` and `CGImageForProposedRect` both work from the representation with the most pixels. For a proposed rectangle there is a further subtlety. That representation is returned as it is only when it has exactly the requested size, and otherwise it is scaled. A smaller representation that happens to fit exactly is not supposed to win, and that is the mistake I most want a test to catch.

So the central new case uses two solid representations, a red one of 2 × 2 pixels and a blue one of 4 × 4. Asked for 2 × 2 pixels, the image must give blue, although the red representation has that very size. A best-fit lookup would give red. With a single representation, as in the present cases, both strategies return the same colour and the difference stays hidden.

Two variations make that case stricter. First, I run it with the representations added in both orders, because a single order would let either "first one" or "last one" pass by luck. Second, I give the red representation a size of 8 × 8 points. It still has only 4 pixels against 16, so code that compares points instead of pixels picks red and fails. I leave ties alone, since the contract does not say which of two equally large representations wins.

The same image is also drawn into a 4 × 4 bitmap, because drawing and the proposed rectangle are two separate entry points and may well choose separately. I pick a 4 × 4 destination so that the blue representation maps one pixel to one pixel. The expected colour is then exact and does not depend on which interpolation the context uses by default. The scaled result for 2 × 2 is exact as well, because every source pixel has the same colour.

To build such images I need `NSBitmapImageRep::initWithCGImage`, so it deserves a test of its own. It promises one point per pixel, and null for a null image. Such a representation has no context, and asking `NSGraphicsContext` for one over it gives null. I use a 3 × 2 image that is red except for green at (2, 1). Swapped dimensions show up in the size, and a wrong row shows up in the colours.

For the context of that representation I use `EXPECT_FALSE` and not a comparison with `nullptr`. `CGContext` is only forward declared in the headers that the tests use, and googletest may try to print the pointed-to object when it compares a shared pointer. That needs a complete type. A plain truth check avoids the question. `NSGraphicsContext` is a complete class, and the present test already compares `currentContext()` with `nullptr`.

The drawing test has a weakness next to this one. It draws a single point of the quadrant image, and that point is green all over, so the bitmap is green in both corners whether the picture arrives upright or upside down. Only the choice of the source part is checked. In the same test, the zero source rectangle would be worth checking with a context present, because it stands for the whole image.

I therefore draw the quadrant image with `CGRectZero` into a 4 × 4 bitmap and compare all 16 pixels with the source. Upright, pixel (0, 0) is red and pixel (0, 3) is blue. Flipped vertically, those two would trade places and the comparison would fail. The scale is again one to one, so exact equality is a fair demand, and each failure message carries the coordinates of the pixel.

These cases set a current context several times, and that context is shared state. The present test spells out the save, the switch and the restore by hand around one draw. Repeating this three times invites a forgotten restore, after which the later draw without a context would land in a bitmap. I move the sequence into a small template, `drawInto`, that takes the drawing as a callable, and the existing draw goes through it too. The check that no context is current afterwards stays where it is.

Making the bitmap is the other repeated part, with ten arguments of which only width and height vary here, so `makeBitmap` takes just those two. I considered a fixture class, but these tests share no data, and two free functions keep each test readable from top to bottom. Both are `static`, so they stay local to these tests.

The copy needs one more step. Equal lists right after `copy()` don't show whether the two images own separate lists or one common list. I add a green 8 × 8 representation to the copy and then expect the original still to have one representation, while the copy gives green for an 8 × 8 rectangle. With a shared list the original would report two. This also checks the choice once more, on an image that starts from `initWithCGImage`.

What the tests should pin down, then, is the choice by pixel count in both entry points, the independence from order and point size, the upright whole draw, and the limits of a representation made from an image. The opening comment gets a sentence on several representations, since it already explains the ideas the tests rest on. I expect these cases to pass without any change to the classes, because each expectation follows from their documented contract.

@@ -3,7 +3,8 @@
  * Sizes in points and sizes in pixels are kept apart throughout: an image of 2 × 2 points here
  * holds 4 × 4 pixels. Drawing goes to the current graphics context, which is shared state, so a
  * test that sets one saves the state first and restores it afterwards. Arguments that can't be met
- * give null.
+ * give null. An image may hold several representations; the one with the most pixels is the one
+ * that counts, however many points it claims.
  */
 #include "Platform/AppKit/NSBitmapImageRep.hpp"
 #include "Platform/AppKit/NSGraphicsContext.hpp"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace NSImageTests {
+
+// A bitmap with pixels of its own, fully transparent until something is drawn into it.
+static std::shared_ptr<NSBitmapImageRep> makeBitmap(std::int64_t wide, std::int64_t high) {
+    return NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, wide, high, 8, 4, true, false, NSDeviceRGBColorSpace, 0, 0);
+}
+
+// Runs `draw` with the bitmap's context current. Without the save and the restore that context
+// would stay current, and a later draw meant to have no context would land in the bitmap.
+template <class Draw> static void drawInto(const std::shared_ptr<NSBitmapImageRep>& bitmap, Draw draw) {
+    NSGraphicsContext::saveGraphicsState();
+    NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap));
+    draw();
+    NSGraphicsContext::restoreGraphicsState();
+}
 
 TEST(NSBitmapImageRep, MakesOnlyEightBitRGBBitmapsOfItsOwn) {
     auto made = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, 3, 2, 8, 4, true, false, NSDeviceRGBColorSpace, 0, 0);
@@ -55,6 +70,24 @@
     }
 }
 
+TEST(NSBitmapImageRep, HoldsAnImagesPixelsButCannotBeDrawnInto) {
+    auto pixels = TestImages::makeImage(3, 2, [](std::size_t x, std::size_t y) {
+        return x == 2 && y == 1 ? TestImages::green : TestImages::red;
+    });
+    auto held = NSBitmapImageRep::initWithCGImage(pixels);
+    ASSERT_TRUE(held);
+    // One point per pixel.
+    EXPECT_EQ(held->size(), CGSizeMake(3, 2));
+    EXPECT_EQ(held->pixelsWide(), 3);
+    EXPECT_EQ(held->pixelsHigh(), 2);
+    EXPECT_EQ(TestImages::pixelAt(held->CGImage(), 2, 0), TestImages::red);
+    EXPECT_EQ(TestImages::pixelAt(held->CGImage(), 2, 1), TestImages::green);
+    // The pixels are the image's, so there is no context over them.
+    EXPECT_FALSE(held->context());
+    EXPECT_EQ(NSGraphicsContext::graphicsContextWithBitmapImageRep(held), nullptr);
+    EXPECT_EQ(NSBitmapImageRep::initWithCGImage(nullptr), nullptr);
+}
+
 TEST(NSImage, DrawsThePartAskedForIntoTheCurrentContext) {
     // Four 2 × 2 quadrants; the image is 2 × 2 points, so one point is two pixels.
     auto pixels = TestImages::makeImage(4, 4, [](std::size_t x, std::size_t y) {
@@ -69,14 +102,11 @@
     EXPECT_EQ(image->size(), CGSizeMake(2, 2));
     EXPECT_EQ(image->representations().size(), 1u);
 
-    auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, 2, 2, 8, 4, true, false, NSDeviceRGBColorSpace, 0, 0);
-    // Without this pair of calls the bitmap's context would stay current, and the later draw
-    // without a context would land in it.
-    NSGraphicsContext::saveGraphicsState();
-    NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap));
-    // The top-right point of the image (points count from the bottom left).
-    image->drawInRect(CGRectMake(0, 0, 2, 2), CGRectMake(1, 1, 1, 1), NSCompositingOperation::copy, 1, false, {});
-    NSGraphicsContext::restoreGraphicsState();
+    auto bitmap = makeBitmap(2, 2);
+    drawInto(bitmap, [&] {
+        // The top-right point of the image (points count from the bottom left).
+        image->drawInRect(CGRectMake(0, 0, 2, 2), CGRectMake(1, 1, 1, 1), NSCompositingOperation::copy, 1, false, {});
+    });
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
 
     auto drawn = bitmap->CGImage();
@@ -86,9 +116,49 @@
     EXPECT_EQ(TestImages::pixelAt(drawn, 0, 0), TestImages::green);
     EXPECT_EQ(TestImages::pixelAt(drawn, 1, 1), TestImages::green);
 
+    // The zero rectangle stands for the whole image. At one bitmap pixel per image pixel it
+    // arrives upright and unchanged.
+    auto whole = makeBitmap(4, 4);
+    drawInto(whole, [&] {
+        image->drawInRect(CGRectMake(0, 0, 4, 4), CGRectZero, NSCompositingOperation::copy, 1, false, {});
+    });
+    auto wholeDrawn = whole->CGImage();
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(TestImages::pixelAt(wholeDrawn, x, y), TestImages::pixelAt(pixels, x, y)) << x << ", " << y;
+        }
+    }
+
     // Without a current context nothing is drawn and nothing fails.
     image->drawInRect(CGRectMake(0, 0, 2, 2), CGRectZero, NSCompositingOperation::copy, 1, false, {});
     EXPECT_EQ(NSImage::initWithCGImage(nullptr, CGSizeZero), nullptr);
+}
+
+TEST(NSImage, TakesTheRepresentationWithTheMostPixels) {
+    // In both orders, so that taking simply the first or the last one fails.
+    for (bool fineFirst : {true, false}) {
+        auto coarse = NSBitmapImageRep::initWithCGImage(TestImages::solidImage(2, 2, TestImages::red));
+        auto fine = NSBitmapImageRep::initWithCGImage(TestImages::solidImage(4, 4, TestImages::blue));
+        // More points than the fine one, but still fewer pixels.
+        coarse->setSize(CGSizeMake(8, 8));
+        auto image = NSImage::initWithSize(CGSizeMake(2, 2));
+        image->addRepresentation(fineFirst ? fine : coarse);
+        image->addRepresentation(fineFirst ? coarse : fine);
+        EXPECT_EQ(image->representations().size(), 2u) << fineFirst;
+
+        auto bitmap = makeBitmap(4, 4);
+        drawInto(bitmap, [&] {
+            image->drawInRect(CGRectMake(0, 0, 4, 4), CGRectZero, NSCompositingOperation::copy, 1, false, {});
+        });
+        EXPECT_EQ(TestImages::pixelAt(bitmap->CGImage(), 0, 0), TestImages::blue) << fineFirst;
+
+        // The coarse one has exactly this size, and still the fine one is scaled down to it.
+        NSRect coarseSize = CGRectMake(0, 0, 2, 2);
+        auto scaled = image->CGImageForProposedRect(&coarseSize, nullptr, {});
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->width(), 2u) << fineFirst;
+        EXPECT_EQ(TestImages::pixelAt(scaled, 1, 1), TestImages::blue) << fineFirst;
+    }
 }
 
 TEST(NSImage, MakesAPixelImageForAProposedRectangle) {
@@ -125,6 +195,15 @@
     // Setting the size changes the points only, from 2 to 8 a side, and leaves the representations
     // as they were.
     EXPECT_EQ(copy->representations(), image->representations());
+
+    // The lists are separate all the same: a finer representation added to the copy is the copy's
+    // alone.
+    copy->addRepresentation(NSBitmapImageRep::initWithCGImage(TestImages::solidImage(8, 8, TestImages::green)));
+    EXPECT_EQ(image->representations().size(), 1u);
+    NSRect finer = CGRectMake(0, 0, 8, 8);
+    auto fromCopy = copy->CGImageForProposedRect(&finer, nullptr, {});
+    ASSERT_TRUE(fromCopy);
+    EXPECT_EQ(TestImages::pixelAt(fromCopy, 7, 7), TestImages::green);
 }
 
 } // namespace NSImageTests
